The locale tests for the companion prove the language-independence of its output only for the upper case operation. Every other operation in the catalogue could print different bytes or exit differently in German or Japanese unnoticed, although scripts depend on both. Please cover each operation with --status, selected by its keyword and by its full text, with its prompts answered. A run that crashes should fail the tests even when both languages crash alike, and --help should have to exit with the same status in both. Preview, --check, usage errors and help should also fail under separate test names.

The promise under test is that whatever a script reads from the companion is the same bytes in any locale. Today CliLocaleTest feeds that promise a single operation: upper holds "--operation" and "upper case", and fullText names the same operation as "Change case of folder(s) to UPPER CASE". The Operation enum has sixteen renaming operations, so fifteen of them never have their output compared between languages.

That gap matters because the operations do not all take the same route through the program. Some of them ask prompts, and on the command line the answers come in as options, so there is argument handling that upper case probably never reaches. A translated string that ends up on standard output in one of those routes would break a script for German users and still leave this test green.

The catalogue already supplies what is needed to close the gap. Each CatalogueEntry carries its keyword, its displayText and its prompts, and FieldName is documented to return the spelling of the matching option without the leading dashes. I therefore walk Catalogue() and skip the OpNone separator rows, as the help check already does. A handwritten list of sixteen argument lists would say the same thing today, but it would silently miss an operation added later.

The answers have to be harmless for any operation, since I do not want to encode what each one does. I use "1" for every field except FindWhat, because "1" works both as text and as a count. FindWhat gets "b", which occurs in the folder name abc, so a search has something to find. Every prompt of the entry gets its option, so no run should be left waiting for an answer.

Take an entry whose prompts are FindWhat and then ReplaceWith. Under the present lines it is never run. With the new test its arguments are --operation, the selector, --status, --find, b, --replace, 1 and then the three folder paths. The companion runs with these under C and again under the instance's locale, and both the exit status and the standard output must match. The same happens a second time with displayText as the selector, because the full texts are also promised to stay English.

I do not demand non-empty output in the new loop, although the upper case loop does. An operation such as OpRemoveNumeric has nothing to remove from abc, ABC or x y, and whether the companion prints a row for an unchanged folder still has to be checked. Equality is the property this file is about, and it holds either way. I pass --status in these runs so that the status words, which scripts also read, are part of what is compared.

Comparing two runs has a blind spot, however. RunIn only checks that the process finished within 60000 milliseconds, and a crashed process has finished too. If one operation crashed in both languages before printing anything, the two exit codes would probably agree and both outputs would be empty, so a pure comparison would pass. RunIn therefore also has to require QProcess::NormalExit, and it prints the arguments so that the failing operation can be identified. Placing the check there covers every run in the file.

The help section has a smaller hole of the same kind. It keeps only the out member of each Outcome, so the exit status of --help is discarded. If the plain run exited with 0 and the German one with 1, the present lines would pass as long as the texts differ. Keeping both outcomes and comparing their status makes that case fail, while the existing checks on the help text continue to work on translatedHelp.

The new test needs the same folders, locale and language as the existing one, and these are locals of one long test body. Copying them would be the quick way, but then two setups would have to be kept alike. I move them into the fixture as members with the names they already have, so the code that uses locale, language, upper and paths reads as before. GetParam() is available while the fixture is constructed, so locale and language can be initialised in place, and the mkdir assertions belong in SetUp, where a failure stops the test before its body runs.

Once the fixture holds the shared state, there is no reason to keep preview, --check, the usage error and help in one body. At present a failure in any of them is reported as MachineOutputStaysAndHelpIsTranslated, which says little about what broke. Separate tests give each promise its own name. The old name disappears, so a test filter that spells it out would need updating; I know of none, but that is worth checking. None of the existing expectations is dropped or loosened by the split.

The cost is mostly in process starts. The new test launches the companion 64 times per language instance: sixteen operations, two selectors and two locales. With three small folders each run should be short. I leave --print0 and --check out of this loop, because the upper case tests already cover those formats and repeating them for every operation would multiply the runs for little gain.

What the tests should pin down is therefore this: every operation gives the same standard output and exit status with --status in both languages, whichever way it is selected, and no run ends in a crash. I keep the folder names in ASCII on purpose, since the encoding of names under the C locale is a separate question that could blur a failure here. The comment at the top of the file should state that the promise holds for every operation, because that is now what the tests check.

@@ -1,7 +1,7 @@
 // The companion in another language: its --help, messages and --check reasons are translated,
 // while what scripts read (the preview's paths, --status words, --print0 output, the exit
-// status) is the same bytes whatever the locale, and the --operation keywords and full texts
-// stay English.
+// status) is the same bytes whatever the locale, for every operation, and the --operation
+// keywords and full texts stay English.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +35,30 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(TRELLISANE_CLI_PATH), arguments);
     EXPECT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
     return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
 }
 
-class CliLocaleTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+/// One language to run under, with three folders to rename.
+class CliLocaleTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tree.isValid());
+        for (const QString& name : folders) {
+            ASSERT_TRUE(QDir(tree.path()).mkdir(name));
+            paths << tree.path() + u'/' + name;
+        }
+    }
 
-TEST_P(CliLocaleTest, MachineOutputStaysAndHelpIsTranslated) {
     const QString locale = QString::fromLatin1(GetParam().first);
     const QString language = QString::fromLatin1(GetParam().second);
     QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
     const QStringList folders{QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("x y")};
     QStringList paths;
-    for (const QString& name : folders) {
-        ASSERT_TRUE(QDir(tree.path()).mkdir(name));
-        paths << tree.path() + u'/' + name;
-    }
+    const QStringList upper{QStringLiteral("--operation"), QStringLiteral("upper case")};
+};
 
-    const QStringList upper{QStringLiteral("--operation"), QStringLiteral("upper case")};
+TEST_P(CliLocaleTest, MachineOutputStays) {
     const QStringList fullText{QStringLiteral("--operation"),
                                QStringLiteral("Change case of folder(s) to UPPER CASE")};
     for (const QStringList& arguments :
@@ -65,6 +71,31 @@
         EXPECT_EQ(translated.out, plain.out) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(plain.out.isEmpty());
     }
+}
+
+TEST_P(CliLocaleTest, EveryOperationGivesTheSameBytes) {
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (entry.operation == Operation::OpNone) continue;
+        // "1" serves as a text and as a count; "b" is found in one of the folder names.
+        QStringList rest{QStringLiteral("--status")};
+        for (const Prompt& prompt : entry.prompts) {
+            const bool find = prompt.field == PromptField::FindWhat;
+            rest << QStringLiteral("--") + FieldName(prompt.field);
+            rest << (find ? QStringLiteral("b") : QStringLiteral("1"));
+        }
+        rest += paths;
+        for (const QString& selector : {entry.keyword, entry.displayText}) {
+            const QStringList arguments =
+                QStringList{QStringLiteral("--operation"), selector} + rest;
+            const Outcome plain = RunIn(QStringLiteral("C"), QString(), arguments);
+            const Outcome translated = RunIn(locale, language, arguments);
+            EXPECT_EQ(translated.status, plain.status) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(translated.out, plain.out) << arguments.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST_P(CliLocaleTest, CheckReasonIsTranslated) {
     // --check: the paths and the status word stay; the reason after them is for people.
     const QStringList check = upper + QStringList{QStringLiteral("--check")} + paths;
     const Outcome plainCheck = RunIn(QStringLiteral("C"), QString(), check);
@@ -78,7 +109,9 @@
     };
     EXPECT_EQ(machineFields(translatedCheck.out), machineFields(plainCheck.out));
     EXPECT_NE(translatedCheck.out, plainCheck.out) << "the reason is translated";
+}
 
+TEST_P(CliLocaleTest, UsageErrorIsTranslated) {
     // A usage error is told in the language; its exit status is the same.
     const QStringList unknown{QStringLiteral("--no-such-option")};
     const Outcome plainError = RunIn(QStringLiteral("C"), QString(), unknown);
@@ -86,11 +119,15 @@
     EXPECT_EQ(translatedError.status, plainError.status);
     EXPECT_NE(translatedError.err, plainError.err);
     EXPECT_TRUE(translatedError.err.contains("--no-such-option"));
+}
 
+TEST_P(CliLocaleTest, HelpIsTranslated) {
     const QStringList help{QStringLiteral("--help")};
-    const QByteArray plainHelp = RunIn(QStringLiteral("C"), QString(), help).out;
-    const QByteArray translatedHelp = RunIn(locale, language, help).out;
-    EXPECT_NE(translatedHelp, plainHelp);
+    const Outcome plain = RunIn(QStringLiteral("C"), QString(), help);
+    const Outcome translated = RunIn(locale, language, help);
+    EXPECT_EQ(translated.status, plain.status);
+    const QByteArray& translatedHelp = translated.out;
+    EXPECT_NE(translatedHelp, plain.out);
     for (const CatalogueEntry& entry : Catalogue()) {
         if (entry.operation == Operation::OpNone) continue;
         EXPECT_TRUE(translatedHelp.contains("  " + entry.keyword.toUtf8()));
